A write is refused with MemoryBudgetExceeded whenever the record's log text would take the store past its memory budget, even when flushing memtables would free enough room. A large record that arrives below the pressure threshold can be refused again on every retry, although the error suggests retrying after 250 ms. Such a write should flush what it needs and go through. It should still be refused when no flush can free the room. A payload that alone exceeds the budget should be refused before any embedding or flushing is done for it. Writes that fit should behave as before.

The write path looks at the memory budget twice. Before it takes the tenant lock, it calls rotate_memtable(true) if total_memory_bytes() has reached config_.memory_pressure_threshold(). Later, under the tenant lock, it serializes the record and refuses it with MemoryBudgetExceeded when used + data.size() is above the budget. The first test ignores the size of the incoming record, and the second knows the size but can only refuse. Between the two lies a range where the store has plenty it could flush and still turns the record away.

Take a budget of 1,000,000 bytes, and suppose the threshold works out to 800,000. The active memtable holds 700,000 bytes, all committed, and a record arrives whose log text is 350,000 bytes. The pressure test sees 700,000 and does nothing. The later test sees 1,050,000 and refuses. The error carries a retry hint of 250 ms, but a retry finds the same 700,000 bytes and fails in the same way until some other write pushes the store over the threshold.

The second case is a backlog. Suppose three frozen memtables of 300,000 bytes wait behind an active one of 150,000, so 1,050,000 bytes are in use. rotate_memtable(true) freezes the active memtable and flushes only the oldest frozen one, which leaves 750,000. A record of 300,000 bytes then brings the sum to 1,050,000 and is refused, although one more flush would have made room for it.

The remedy is to make room at the point where the write would otherwise be refused. I don't want to add the record's size to the pressure test, because that would move the moment of rotation for writes that fit today and produce more and smaller tables. If I act only on a record that does not fit, a write that fits keeps its present path and its present rotations.

The flushing can't happen where the shortfall is discovered. At that point the write holds the tenant lock and has a stamp registered as in flight. A flush does I/O and takes the commit/flush lock, and the engine's lock order has no place for that lock under a tenant lock. The in-flight stamp would also hold back how far that flush can declare the log covered. So the write has to leave the critical section, flush, and enter it again.

That is safe because nothing has been stored at the budget check. The timestamp, write_ts, prev_chain_hash and chain_hash are set on rec, but the log append, the memtable insert and the chain tip update all come later. A second pass takes a fresh stamp, reads the tip again and recomputes the hash, so the record still links in write_ts order even if another write of the same tenant got in meanwhile. The abandoned stamp leaves the in-flight set when its scope ends, exactly as it does for a refusal today.

The existing braces around the critical section can become a loop body, with the lock and the stamp still scoped to one pass. A variable holding the wanted byte count is zero on the first pass. When the record does not fit, the write stores data.size() there and continues, which releases the stamp and then the lock. The next pass makes room before it locks anything. A successful pass ends with a break after the chain tip is set.

Making room needs nothing private: total_memory_bytes, flush_oldest_frozen_memtable and rotate_memtable are public, so a file-local function taking the engine is enough. It flushes frozen memtables oldest first and stops as soon as the record fits. When a flush reports that it had nothing to write, the function freezes the active memtable through rotate_memtable(true), once, and tries again. Draining the frozen ones first avoids cutting the active memtable short when the backlog alone frees enough.

Two outcomes stop it early. A false result from flush_oldest_frozen_memtable means there is no frozen memtable or the oldest one still holds an uncommitted record. If that happens again after the rotation, nothing more can be freed. This covers a long transaction whose own uncommitted records fill the memory: it is still refused. An error from the flush also ends the attempt. The engine keeps that error for flush_failure(), so the refusal names it, as the message already does for earlier failures.

I limit the write to one retry. Other tenants can use up the freed bytes before the second pass gets its lock, and the log text can grow slightly if the tenant's first chain tip appears in between. In either case the record is refused on the second pass rather than looping with writers that compete for the same memory. If making room fails outright, the refusal comes straight away, without another stamp or serialization.

A record larger than the whole budget needs separate treatment, since emptying every memtable would not help it. With the same budget, a payload of 1,200,000 bytes is today embedded, may trigger a rotation, and is then stamped, hashed and serialized before it is refused. The payload's JSON is probably carried whole inside the log text, so payload_json.size() alone already proves the record can't fit, and I can refuse it before maybe_embed. Placing that test after claim_write keeps idempotency and write conflicts reported first, as now. A record that crosses the budget only through its other fields or its embedding is caught under the lock, where data.size() above the budget refuses it without flushing.

With two more places that can refuse, the error should be built once. A small lambda counts writes_rejected_budget and fills the same fields, including the 250 ms hint and both failure texts, so each refused write is counted once. I also express the comparison as a subtraction after checking that used is within the budget. It gives the same answer as the sum and can't wrap around, and the flushing loop and the locked check then share one definition of fitting.

Callers see three differences. A write that used to be refused can succeed, and it takes as long as the flushes it waits for. A refused write may have flushed memtables first. The used_bytes in an error reflects the memory at the moment of refusal, which for an oversized payload now comes before any pressure rotation. The error type, the counter and the behaviour with a budget of zero stay the same, because every new step is behind the same budget != 0 condition or follows from it.

Tests should pin down the first example: committed records below the threshold, then a large record that is accepted, with the earlier ones still readable and the chain intact. Another should keep a transaction open so that no flush can run, and expect MemoryBudgetExceeded with the counter raised by one. A third should give an oversized payload to an engine with a counting embedder and expect a refusal with no embed call and no new table. A failing flush should still be named in the error.

@@ -8,6 +8,11 @@
 // no rotation can freeze the memtable in between, and the idempotency
 // reservation keeps the key unique), and only then do the chain tip, the
 // idempotency filter and the derived indexes learn of the record.
+//
+// The memory budget refuses a record that flushing cannot make room for: one
+// that does not fit leaves the tenant's critical section with nothing
+// stored, flushes memtables until it would fit, and tries once more. One
+// larger than the whole budget is refused without a flush on its account.
 #include <algorithm>
 #include <cassert>
 
@@ -25,6 +30,32 @@
   CausalRecord copy = rec;
   rec.payload = std::move(payload);
   return copy;
+}
+
+// Whether `bytes` more can be held beside the `used` ones.
+bool fits_budget(uint64_t used, uint64_t bytes, uint64_t budget) {
+  return used <= budget && bytes <= budget - used;
+}
+
+// Flushes memtables, oldest first, until `bytes` more fit in `budget`; false
+// when no flush can free that much now. The caller holds no engine lock: a
+// flush does I/O and takes the commit/flush lock. A failed flush is not
+// returned, since the engine keeps it (flush_failure) for the refusal that
+// follows to name.
+bool make_room(StorageEngine& engine, uint64_t bytes, uint64_t budget) {
+  bool rotated = false;
+  while (!fits_budget(engine.total_memory_bytes(), bytes, budget)) {
+    auto flushed = engine.flush_oldest_frozen_memtable();
+    if (!flushed.ok()) return false;
+    if (*flushed) continue;
+    // No frozen memtable is left, or the oldest holds an uncommitted record.
+    // The active one is frozen only now, and once: while the frozen ones
+    // free enough, it is not cut short into a small table.
+    if (rotated) return false;
+    rotated = true;
+    engine.rotate_memtable(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,9 +209,19 @@
   // stored.
   VEXL_TRY(txn_manager_->claim_write(txn, rec.event_id));
 
+  const uint64_t budget = config_.total_memory_budget_bytes;
+  const auto over_budget = [&](uint64_t used) {
+    stats_->add(stats_->writes_rejected_budget);
+    return unexpected(VexlError(VexlError::MemoryBudgetExceeded{
+        used, budget, 250, flush_failure().value_or(""), compaction_failure().value_or("")}));
+  };
+  // The record's log text holds the payload's, so a payload above the budget
+  // fits in no state of the memtables: it is refused before the work of
+  // embedding it or flushing anything.
+  if (budget != 0 && payload_json.size() > budget) return over_budget(total_memory_bytes());
+
   maybe_embed(rec);
 
-  const uint64_t budget = config_.total_memory_budget_bytes;
   if (budget != 0 && total_memory_bytes() >= config_.memory_pressure_threshold())
     rotate_memtable(true);
 
@@ -189,7 +230,16 @@
   std::optional<uint64_t> observed_ms;
   bool memtable_full = false;
   uint64_t logged_bytes = 0;
-  {
+  // The size of the record's log text once it did not fit in the budget, 0
+  // before that. The second pass makes room for it before it takes the
+  // tenant lock, so no flush runs under that lock or beside this write's own
+  // stamp. The first pass has logged and stored nothing by then; the second
+  // stamps and links the record anew.
+  uint64_t wanted = 0;
+  for (;;) {
+    if (wanted != 0 && !make_room(*this, wanted, budget))
+      return over_budget(total_memory_bytes());
+
     const size_t shard = tenant_shard(rec.tenant_id);
     std::lock_guard tenant_lock(tenant_locks_[shard].mu);
     // Stamped and linked in one critical section per tenant, so the
@@ -207,10 +257,12 @@
     std::string data = record_to_json(rec, payload_json);
     if (budget != 0) {
       const uint64_t used = total_memory_bytes();
-      if (used + data.size() > budget) {
-        stats_->add(stats_->writes_rejected_budget);
-        return unexpected(VexlError(VexlError::MemoryBudgetExceeded{
-            used, budget, 250, flush_failure().value_or(""), compaction_failure().value_or("")}));
+      if (!fits_budget(used, data.size(), budget)) {
+        // Refused when room was made already and other writes took it, or
+        // when even empty memtables would leave too little.
+        if (wanted != 0 || data.size() > budget) return over_budget(used);
+        wanted = data.size();
+        continue;
       }
     }
 
@@ -237,6 +289,7 @@
     }
     stats_->add(stats_->writes_accepted);
     chain_tips_.set_tip(indexed.tenant_id, *indexed.chain_hash, indexed.write_ts);
+    break;
   }
 
   index_stored_record(indexed, observed_ms);
